The settings kill test looks at the contents of Zelkor.ini only once, after a last save that nobody interrupts. If a kill in the middle of a save left a truncated settings file, later saves could cover it up and the test would still pass. Writing a port key such as com1 is not exercised under kills here at all, although it is meant to replace the file atomically too. After each kill, the tests should require a complete settings file, both for ordinary saves and for port key writes, and a failure should say which kill broke the file.

The kill test forks a process that calls SaveSettings without end, kills it after a random delay of up to 3000 microseconds, and repeats this 100 times. Between the kills it checks only that fork and waitpid succeeded. The directory listing and the contents of Zelkor.ini are compared after the loop, once the parent has made one more save with chip 5 and the short path.

That order hides the more serious failure. A leftover temporary is untidy, but a truncated settings file loses the user's data. Suppose kill 37 left "ptype=017\r\nhex_pass=/home/us". Under the present lines nobody reads the file at that point, the next child starts saving over it, and the final save probably turns it back into "ptype=005\r\nhex_pass=a.hex". The test would then pass although a kill had damaged the file. With the check inside the loop, that string is not among the complete files, so the test stops at once and prints the kill number together with the contents.

The check needs a definition of a complete file. The child runs through chip indices 0 to 169 and alternates between the short and the long path, so I build the set of all 340 combinations with the three-digit chip number. I do not insist that chip and path come from the same save. SaveSettings probably writes the two keys one after the other, so a kill may fall between the two writes. For instance, save 15 stores chip 15 and the long path, and save 16 may be killed when only its chip number is stored. The file then reads ptype=016 with the long path, which is well formed, and the set accepts it. Demanding matching pairs would test a promise that I have no grounds to assume.

I considered looking only for the two key names, or checking only how the file ends. Both are weaker: a path cut short after a few hundred characters still has both keys in front of it. Comparing the whole contents catches a cut at any position. The set costs about half a megabyte, because 170 of its strings carry a path of slightly over 3000 characters, and that is harmless for a test that forks 100 times.

The second gap is the port keys. WritePortSetting is declared as replacing the key's value with the file replaced atomically, and users depend on those keys to reach their programmer. I therefore want the same treatment for com1: start from "ptype=001\r\ncom1=/dev/ttyS0", let the child alternate between a long and a short device path, and accept exactly two contents after each kill. The first write uses the long path, so even a child that lives just long enough for one write changes the file. A file that ended after 1500 characters of the long value would match neither content and would fail.

Both tests need the same fork, delay, kill and wait sequence, so the loop becomes a member of the fixture that takes the save to repeat and the set of complete files. Copying the loop into a second test would be shorter to think about, but the two copies would soon drift apart. The member needs ReadIni, which is protected in CAppDirTest, so SettingsTemps turns from an alias into a small derived class. The seed, the number of kills and the range of delays stay as they are.

The loop uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a damaged file is not overwritten by the final save and reported a second time. Stopping at the first bad file also keeps the output readable, since a single report may already hold more than 3000 characters.

The existing checks after the loop remain: one file in the directory, the exact contents, and no message box in the parent. For the port keys I end with one undisturbed write, which must not return 0, since 0 is the documented result of a failed read or write, and then compare the file exactly. I do not assert anything about temporaries there. Both kinds of save probably share the same replacement code, but whether a port write also clears away the files of dead processes still has to be checked.

Reading the file after waitpid is safe, because the child is gone by then and nothing else writes in the test's own directory. A kill that arrives before the child's first save is covered as well: the starting contents written by WriteIni are members of the set in both tests.

@@ -1,8 +1,10 @@
 // The temporary files of a settings save: none stays behind when the saving process is killed,
-// and those of dead processes are cleared away at the next save.
+// and those of dead processes are cleared away at the next save. The settings file itself is
+// whole after every kill.
 #include "support/AppFixture.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -10,7 +12,12 @@
 
 namespace {
 
-using SettingsTemps = CAppDirTest;
+class SettingsTemps : public CAppDirTest {
+protected:
+    // Kills a process that calls fnSave(0), fnSave(1), ... after a random time, 100 times over.
+    // After each kill the settings file must be one of the files in whole.
+    void KillDuringSaves(const std::function<void(int)>& fnSave, const std::set<std::string>& whole);
+};
 
 std::set<std::string> FileNames(const std::filesystem::path& dir) {
     std::set<std::string> names;
@@ -52,25 +59,39 @@
     EXPECT_EQ(ReadIni(), "ptype=002");
 }
 
-TEST_F(SettingsTemps, KillsDuringSavesLeaveNoTemporaries) {
-    const std::string strShort = "a.hex";
-    const std::string strLong = "/home/user/" + std::string(3000, 'p') + "/b.hex";
-    WriteIni("ptype=001\r\nhex_pass=" + strShort);
+void SettingsTemps::KillDuringSaves(const std::function<void(int)>& fnSave,
+                                    const std::set<std::string>& whole) {
     std::mt19937 rng(12345);
     for (int nKill = 0; nKill < 100; ++nKill) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int n = 0;; ++n) {
-                m_dlg.m_nChipIndex = static_cast<WORD>(n % 170);
-                m_host.m_texts[IDC_HEX_EDIT] = n % 2 ? strLong : strShort;
-                m_dlg.SaveSettings();
-            }
+            for (int n = 0;; ++n)
+                fnSave(n);
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        const std::string strData = ReadIni();
+        ASSERT_EQ(whole.count(strData), 1u) << "after kill " << nKill << ": " << strData;
     }
+}
+
+TEST_F(SettingsTemps, KillsDuringSavesLeaveNoTemporaries) {
+    const std::string strShort = "a.hex";
+    const std::string strLong = "/home/user/" + std::string(3000, 'p') + "/b.hex";
+    // Chip and path may come from different saves: a kill may fall between the two keys.
+    std::set<std::string> whole;
+    for (int nChip = 0; nChip < 170; ++nChip)
+        for (const std::string& strPath : {strShort, strLong})
+            whole.insert("ptype=" + std::to_string(1000 + nChip).substr(1) + "\r\nhex_pass=" + strPath);
+    WriteIni("ptype=001\r\nhex_pass=" + strShort);
+    const auto fnSave = [&](int n) {
+        m_dlg.m_nChipIndex = static_cast<WORD>(n % 170);
+        m_host.m_texts[IDC_HEX_EDIT] = n % 2 ? strLong : strShort;
+        m_dlg.SaveSettings();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(fnSave, whole));
 
     // A kill between naming a temporary and renaming it can still leave one; this save clears it.
     m_dlg.m_nChipIndex = 5;
@@ -81,4 +102,16 @@
     EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
+TEST_F(SettingsTemps, KillsDuringPortWritesLeaveAWholeFile) {
+    const std::string strShort = "/dev/ttyS0";
+    const std::string strLong = "/dev/" + std::string(3000, 'p');
+    const std::string strHead = "ptype=001\r\ncom1=";
+    WriteIni(strHead + strShort);
+    const auto fnWrite = [&](int n) { m_dlg.WritePortSetting("com1", n % 2 ? strShort : strLong); };
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(fnWrite, {strHead + strShort, strHead + strLong}));
+
+    EXPECT_NE(m_dlg.WritePortSetting("com1", strShort), 0);
+    EXPECT_EQ(ReadIni(), strHead + strShort);
+}
+
 } // namespace
